The keyword system form's tests check the missing-lesson warning only for ASPECTS.TXT, so a list or another button that handles an absent file badly would pass. Nothing checks that a lesson opens once its file has been put in the folder, and nothing checks that the form announces a shown lesson through `reportShown`. Cover these for every control and entry the lesson test already goes through. Pin the layout of the opened text against a lesson whose content the test itself knows. All existing checks must stay.

The lesson test walks twelve choices: five list entries and seven buttons, each paired with the file it should open. For each one it checks that the data window was shown once more and that its text matches the shipped lesson. At the end it checks that no message appeared. That covers the successful path well, but the failing path gets one sample: the missing-lesson test expects a box naming ASPECTS.TXT, and no other file.

The two tests differ in coverage because the table of choices is a local, unnamed struct inside the first test. The code that decides between picking an entry and clicking a button sits in that test's loop too. A second test that wants the same twelve choices would have to copy both. I therefore want the table and that decision where any test in the file can use them, with the rows themselves unchanged.

I move the table to the enclosing namespace as `kChoices`, with a named row type `LessonChoice`, and give the desk a `Make` member that carries out one row. `Make` keeps the existing rule: a null entry means a button gets a mouse click, and anything else goes through `Choose`. Passing file names straight to `OpenLesson` would be shorter, but it would skip the connection between each control and its file, which is exactly what these tests are meant to exercise.

The new test points the session at an empty temporary folder and takes every row twice. The first time the file is absent, so I expect one message and no new showing of the data window. Then the test writes the file and makes the same choice again. Now the window must be shown once more, and the message count must still be one. The messages are cleared at the start of each row, so a count of one always refers to the current row.

Take the row for `OKKey1` and KEY.TXT. Today its missing file is never tried, so a form that opened an empty window for it would still pass. In the new test the first click must produce "Cannot find the file called", the path of KEY.TXT in the temporary folder, and a full stop. The file then receives "About KEY.TXT", an empty line and "The end", and the second click must show an empty line, "  About KEY.TXT", a line of two blanks, "  The end" and two empty lines, each ended by CR LF.

I write that expected text out as a literal instead of calling `Expected`. That helper reads the lesson from the shipped folder and builds the layout in code, so a mistake in its own layout would only surface as a mismatch with no independent reference. A short lesson written by the test gives a fixed answer that can be read at a glance. It also states plainly that an empty line inside a lesson is still indented by two blanks.

For a list, the second attempt picks the entry that is already showing. The comment on `Choose` says that it picks an entry as a user does, even when that entry is shown already, so the helper is meant for this case. A user who has restored a lesson file would do the same thing, and a form that reacted only to a changed selection would leave that user stuck. Taking the same row twice in succession therefore adds a useful check for the five list rows without any extra machinery.

The one place where I am deliberately tolerant is the file name in the new test's message. The table holds names as they are spelled on disk, including the mixed-case 10th.TXT, and the form probably looks files up without regard to case, so its own spelling might differ. I compare with `EqualIgnoringCase`, which the included text header declares. The exact comparison for ASPECTS.TXT stays as it is, together with its checks on the title and the icon, so nothing already pinned becomes looser.

The form's header declares `reportShown` with the comment that a lesson went to the data window, so I take one signal per shown lesson as the contract. A `QSignalSpy` on the desk records it. In the lesson test the count must equal the number of showings after every row, and in the missing-lesson test it must be zero. The new test checks it as well, after a row has failed once and succeeded once, so a signal sent on the failed attempt would make the count too high.

The spy is declared after `form` in the desk, because members are constructed in declaration order and the spy needs a finished form to connect to. It is also destroyed before the form, which is the safe order. The only new include is `QSignalSpy`, from the same Qt test library that already supplies the clicks and key presses here.

Each row writes a different first line, built from its file name, so a control wired to another row's file cannot pass by showing a leftover text. `SCOPED_TRACE` names the file in any failure, as in the lesson test, and the message count is an `ASSERT` because the next line reads the first message. What remains is that the form must look in the session's folder on each choice without remembering an earlier failure, and this is the behaviour I want the test to hold.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 
@@ -20,6 +21,22 @@
 
 namespace solvaris {
 namespace {
+
+// A list entry or a button of the form, and the lesson file it opens.
+struct LessonChoice {
+    const char* control;
+    const char* entry;  // nullptr for a button
+    const char* file;
+};
+
+constexpr LessonChoice kChoices[] = {
+    {"Combo3", "Sun", "SUN_SUN.TXT"},        {"Combo3", "Saturn", "SAT.TXT"},
+    {"Combo2", "10th", "10th.TXT"},          {"Combo1", "Capricorn", "CAP.TXT"},
+    {"Combo1", "Aries", "ARI.TXT"},          {"OKIntro1", nullptr, "INTRO1.TXT"},
+    {"OKIntro2", nullptr, "INTRO2.TXT"},     {"OKKey1", nullptr, "KEY.TXT"},
+    {"OKGeneral1", nullptr, "GENERAL.TXT"},  {"OKExample1", nullptr, "EXAMPLE1.TXT"},
+    {"OKExample2", nullptr, "EXAMPLE2.TXT"}, {"OKAspects", nullptr, "ASPECTS.TXT"},
+};
 
 struct LessonDesk {
     LessonDesk() {
@@ -38,6 +55,14 @@
         lines.insert(lines.end(), {"", ""});
         return JoinCrLf(lines);
     }
+    // The choice made as a user makes it: the entry picked or the button clicked.
+    void Make(const LessonChoice& choice) {
+        if (choice.entry != nullptr) {
+            Choose(choice.control, choice.entry);
+        } else {
+            QTest::mouseClick(form.findChild<QPushButton*>(choice.control), Qt::LeftButton);
+        }
+    }
     // The entry picked in the open list with the keyboard, as a user
     // picks it, even when it is the entry shown already.
     void Choose(const char* list, const char* entry) {
@@ -54,33 +79,19 @@
     Workstation workstation{session, platform};
     RecordingDataWindow dataWindow;
     KeywordSystemForm form{workstation};
+    QSignalSpy lessonsShown{&form, &KeywordSystemForm::reportShown};
 };
 
 TEST(KeywordSystemForm, ListsAndButtonsOpenTheirLessons) {
-    const struct {
-        const char* control;
-        const char* entry;  // nullptr for a button
-        const char* file;
-    } choices[] = {
-        {"Combo3", "Sun", "SUN_SUN.TXT"},        {"Combo3", "Saturn", "SAT.TXT"},
-        {"Combo2", "10th", "10th.TXT"},          {"Combo1", "Capricorn", "CAP.TXT"},
-        {"Combo1", "Aries", "ARI.TXT"},          {"OKIntro1", nullptr, "INTRO1.TXT"},
-        {"OKIntro2", nullptr, "INTRO2.TXT"},     {"OKKey1", nullptr, "KEY.TXT"},
-        {"OKGeneral1", nullptr, "GENERAL.TXT"},  {"OKExample1", nullptr, "EXAMPLE1.TXT"},
-        {"OKExample2", nullptr, "EXAMPLE2.TXT"}, {"OKAspects", nullptr, "ASPECTS.TXT"},
-    };
     LessonDesk desk;
     EXPECT_EQ(desk.form.windowTitle(), "Keyword System of Analysis");
     EXPECT_EQ(desk.form.findChild<QComboBox*>("Combo1")->currentText(), "Aries");
-    for (const auto& c : choices) {
+    for (const LessonChoice& c : kChoices) {
         SCOPED_TRACE(c.file);
         const int shows = desk.dataWindow.shows;
-        if (c.entry != nullptr) {
-            desk.Choose(c.control, c.entry);
-        } else {
-            QTest::mouseClick(desk.form.findChild<QPushButton*>(c.control), Qt::LeftButton);
-        }
+        desk.Make(c);
         EXPECT_EQ(desk.dataWindow.shows, shows + 1);
+        EXPECT_EQ(desk.lessonsShown.count(), desk.dataWindow.shows);
         EXPECT_EQ(desk.dataWindow.text, desk.Expected(c.file));
     }
     EXPECT_TRUE(desk.platform.Messages().empty());
@@ -97,9 +108,37 @@
     EXPECT_EQ(box.title, "Warning!");
     EXPECT_EQ(box.icon, MessageIcon::Critical);
     EXPECT_EQ(desk.dataWindow.shows, 0);
+    EXPECT_EQ(desk.lessonsShown.count(), 0);
     QTest::mouseClick(desk.form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
     EXPECT_FALSE(desk.form.isVisible());
 }
 
+TEST(KeywordSystemForm, AMissingLessonOpensOnceItsFileIsThere) {
+    testing::TempFolder folder;
+    LessonDesk desk;
+    desk.session.folder = folder.path();
+    int shows = 0;
+    for (const LessonChoice& c : kChoices) {
+        SCOPED_TRACE(c.file);
+        desk.platform.ClearMessages();
+        desk.Make(c);
+        ASSERT_EQ(desk.platform.Messages().size(), 1u);
+        // The form may spell the name in another case than the file has.
+        EXPECT_TRUE(EqualIgnoringCase(
+            desk.platform.Messages()[0].text,
+            "Cannot find the file called " + (folder / c.file).string() + "."));
+        EXPECT_EQ(desk.dataWindow.shows, shows);
+
+        const std::string title = std::string("About ") + c.file;
+        folder.Write(c.file, title + "\r\n\r\nThe end\r\n");
+        desk.Make(c);
+        ++shows;
+        EXPECT_EQ(desk.platform.Messages().size(), 1u);
+        EXPECT_EQ(desk.dataWindow.shows, shows);
+        EXPECT_EQ(desk.lessonsShown.count(), shows);
+        EXPECT_EQ(desk.dataWindow.text, "\r\n  " + title + "\r\n  \r\n  The end\r\n\r\n\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace solvaris
